The link statistics can keep what became of each block of a continuous send, but no check in these tests looks at that series. If a loss were put on the wrong block, or the series disagreed with the totals, nothing here would fail, although each outcome is meant to stand at the block it belongs to.

Please hold the series to what is known in the tabled sequences, the early-loss runs and the simulated far-end loops. Also cover order, send times and known round trips, including over a run of several thousand blocks, and check that nothing is kept unless asked for.

The checks I am extending all read `LinkFigures`: how many blocks are intact, damaged, lost or outstanding, how many bits are wrong, and what the median round trip is. `LinkStatistics` has a second result, `blocks()`, which gives a `BlockOutcome` per block in the order sent. It stays empty unless `keepBlocks()` is called before the first block. `run`, the early-loss test and `runLoop` each construct their statistics without that call, so the series is empty in all of them.

This matters because totals cannot see a misplaced outcome. Take two identical blocks sent at 0 ms and 700 ms, with one return at 800 ms. If the return goes to the second block, the round trip is 100 ms and the first block is lost. If it goes to the first block, the round trip is 800 ms and the second is lost. Either way the figures say one intact and one lost, and a check on `f.intact` and `f.lost` passes for both.

Under the new checks that same input has to give the string `LI`. The header explains why this is the right answer: several readings are kept side by side, and where they tie on misses, the one with the shortest round trip is shown. Both readings miss one block by the end of the run at 5 s, so the 100 ms reading wins. A result of `IL` now fails with the two strings side by side.

I use one letter per block because it makes expectations short and failures readable. `fatesOf` turns the series into such a string, with `I`, `D`, `L` and `O` for the four fates. Comparing `BlockOutcome` values field by field would need an equality that the struct does not declare, and a mismatch in a run of hundreds of blocks would be hard to locate. A string comparison also checks length and order together.

The second helper, `expectBlocksAddUp`, covers what must hold in any run, whichever way identical blocks were paired. The number of blocks kept equals `f.sent`, the count of each fate equals its figure, and the bit errors summed over blocks equal `f.bitErrors`. It also requires that only damaged blocks carry bit errors, and that a lost or outstanding block has no round trip. Each of these follows from what the fates mean.

The obvious alternative is to have `runLoop` record the true fate of every block and compare it position by position. I decide against that for the fast senders. With blocks 1 ms apart and an echo of 100 ms, many identical blocks are in flight, and the header says plainly that pairing among them would be a guess while the counts stay right. A positional check there would demand something the class does not promise. In that test only the sums are checked, and since the figures are already compared with `truth`, the series is tied to the far end's truth as well.

The short-echo test does allow a positional check in some of its combinations. If the interval is longer than the echo, the jitter, the line time and the quiet gap together, each echo has been judged before the next block goes out, so it can be only one block. With no baud limit, `lineTime` is 0 ms and the sum is 30 + 1 + 0 + 50 = 81 ms, so the 100 ms interval qualifies. At 9600 baud `lineTime` is 22 ms and the sum is 103 ms, so only the 700 ms interval does.

In those combinations I require that the block at `loop.shortEcho` is not intact and that every other one is. I do not say whether the shortened block is damaged or lost. The existing checks allow up to one lost and one unmatched piece, so demanding `D` would go beyond what this test has settled. What the new check pins down is that the cost falls on that block and not on a neighbour.

The early-loss test can be exact throughout. Its echo delay is constant, and the comment above it says every return is paired with the block it echoes. I build a string of `I`, put `L` at the positions in `c.lost`, and compare. Where a block has a round trip it must equal `c.echo`. I leave the round trip optional, because `BlockOutcome` gives one only where the pairing is known, and with several blocks in flight I cannot say from the interface which ones qualify.

A small table of its own covers sequences in which order is the point. One has a damaged block, a lost block and an intact one, giving `DLI`. Another sends two different blocks and returns the second first, with one bit wrong in the first, giving `DI`. Others end with a block still outstanding, or have a return that arrives after its time-out and must not be credited to the next block. I keep this table apart from the one for the counts, so that those cases stay as they are.

Send times need some care. The header says kept times are stored in milliseconds from the first block, while `sentAt` does not say which origin it uses. I therefore compare each block's time relative to the first block with the same difference in the events. That catches a shifted or swapped time without fixing an origin that is not documented.

A long run deserves its own test because the blocks are stored in chunks of 4096, so an indexing error at a chunk boundary would not show in a run of twenty. The test sends 5000 blocks 700 ms apart. It loses every block whose index is one below a multiple of 1024 and damages the one that follows. This puts a loss at 4095 and a damaged block at 4096, on either side of the boundary. The round trip varies from 100 to 149 ms, far from the 700 ms spacing, so each return still has one clearly nearest block.

In that run the varying delay also lets me check that a round trip stands at its own block: where one is known, block `i` must have `100 + i % 50` ms. The first block is the only one outstanding when its echo comes, so every reading pairs it alone and its round trip has to be known. I assert that one outright, because otherwise a series that never reports a round trip would pass.

The last case is the default: without `keepBlocks()`, a block goes out and comes back, the figures count it intact, and `blocks()` is empty. Memory grows with the run once blocks are kept, so this is a promise worth holding. Calling `keepBlocks()` in the shared helpers should not alter the figures, and the existing checks on them stay in place to confirm that. The only new name from the header is `BlockOutcome`, and `<algorithm>`, already included, provides `std::count`.

@@ -1,4 +1,5 @@
-// Matching returned bytes to the blocks a continuous send wrote, and what is counted from it.
+// Matching returned bytes to the blocks a continuous send wrote, what is counted from it, and
+// what is kept of each block.
 
 #include "datatests/link_statistics.h"
 
@@ -17,6 +18,7 @@
 namespace kcon::testing {
 namespace {
 
+using datatests::BlockOutcome;
 using datatests::LinkFigures;
 using datatests::LinkStatistics;
 using Millis = std::chrono::milliseconds;
@@ -50,8 +52,59 @@
     Expected expected;
 };
 
+// What became of each block kept, one letter a block in the order sent: I intact, D damaged,
+// L lost, O outstanding.
+std::string fatesOf(const LinkStatistics& statistics) {
+    std::string fates;
+    for (const BlockOutcome& block : statistics.blocks()) {
+        switch (block.fate) {
+            case BlockOutcome::Fate::Intact:
+                fates += 'I';
+                break;
+            case BlockOutcome::Fate::Damaged:
+                fates += 'D';
+                break;
+            case BlockOutcome::Fate::Lost:
+                fates += 'L';
+                break;
+            case BlockOutcome::Fate::Outstanding:
+                fates += 'O';
+                break;
+        }
+    }
+    return fates;
+}
+
+// The blocks kept add up to the figures, whichever of several identical blocks a return was
+// paired with.
+void expectBlocksAddUp(const LinkStatistics& statistics) {
+    const LinkFigures& f = statistics.figures();
+    const std::string fates = fatesOf(statistics);
+    const auto count = [&](char fate) {
+        return std::int64_t(std::count(fates.begin(), fates.end(), fate));
+    };
+    EXPECT_EQ(std::int64_t(fates.size()), f.sent);
+    EXPECT_EQ(count('I'), f.intact);
+    EXPECT_EQ(count('D'), f.damaged);
+    EXPECT_EQ(count('L'), f.lost);
+    EXPECT_EQ(count('O'), f.outstanding);
+    std::int64_t bitErrors = 0;
+    for (const BlockOutcome& block : statistics.blocks()) {
+        bitErrors += block.bitErrors;
+        if (block.fate != BlockOutcome::Fate::Damaged) {
+            EXPECT_EQ(block.bitErrors, 0);
+        }
+        if (block.fate == BlockOutcome::Fate::Lost ||
+            block.fate == BlockOutcome::Fate::Outstanding) {
+            EXPECT_FALSE(block.rtt);
+        }
+    }
+    EXPECT_EQ(bitErrors, f.bitErrors);
+}
+
 LinkStatistics run(const std::vector<Event>& events, Millis end) {
     LinkStatistics statistics(kTimeout, kGap);
+    statistics.keepBlocks();
     for (const Event& event : events) {
         statistics.advance(event.at);
         if (event.sent) {
@@ -117,7 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LinkFigures f = run(c.events, c.end).figures();
+        const LinkStatistics statistics = run(c.events, c.end);
+        expectBlocksAddUp(statistics);
+        const LinkFigures& f = statistics.figures();
         const Expected& e = c.expected;
         EXPECT_EQ(f.intact, e.intact);
         EXPECT_EQ(f.damaged, e.damaged);
@@ -176,6 +231,7 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         LinkStatistics statistics(std::max(kTimeout, 4 * c.interval), kGap);
+        statistics.keepBlocks();
         const auto lost = [&](int block) {
             return std::find(c.lost.begin(), c.lost.end(), block) != c.lost.end();
         };
@@ -199,6 +255,18 @@
         EXPECT_EQ(f.rttMedian, c.echo);
         EXPECT_EQ(f.rttP99, c.echo);
         EXPECT_FALSE(statistics.awaitingReturns());
+        // The very blocks whose echoes were lost are the ones kept as lost.
+        std::string expected(std::size_t(c.blocks), 'I');
+        for (const int block : c.lost) {
+            expected[std::size_t(block)] = 'L';
+        }
+        EXPECT_EQ(fatesOf(statistics), expected);
+        expectBlocksAddUp(statistics);
+        for (const BlockOutcome& block : statistics.blocks()) {
+            if (block.rtt) {
+                EXPECT_EQ(*block.rtt, c.echo);
+            }
+        }
     }
 }
 
@@ -208,6 +276,97 @@
     statistics.bytesReceived(kA, 25s);
     EXPECT_EQ(statistics.figures().rttLast, 25s);
     EXPECT_EQ(statistics.figures().rttP99, LinkStatistics::kRttSpan);
+}
+
+// The counts are the same whichever block a loss is put down to; the blocks kept are not.
+TEST(LinkStatistics, BlocksKeepTheFateEachMetInTheOrderSent) {
+    struct FateCase {
+        std::string name;
+        std::vector<Event> events;
+        Millis end;
+        std::string fates;
+    };
+    const QByteArray damagedA = hexBytes("01 01 02 03");
+    const std::vector<FateCase> cases = {
+        {"the first of two lost", {sent(0ms, kA), sent(700ms, kA), back(800ms, kA)}, 5s, "LI"},
+        {"the last of two lost", {sent(0ms, kA), back(100ms, kA), sent(700ms, kA)}, 5s, "IL"},
+        {"damaged, lost, intact",
+         {sent(0ms, kA), back(100ms, damagedA), sent(700ms, kA), sent(1400ms, kA),
+          back(1500ms, kA)},
+         10s,
+         "DLI"},
+        {"reordered, the older one damaged",
+         {sent(0ms, kA), sent(100ms, kB), back(300ms, kB), back(400ms, damagedA)},
+         5s,
+         "DI"},
+        {"the last one not back yet", {sent(0ms, kA), back(100ms, kA), sent(4s, kA)}, 5s, "IO"},
+        {"late after its time-out, the next one back in time",
+         {sent(0ms, kA), back(2500ms, kA), sent(3s, kA), back(3100ms, kA)},
+         10s,
+         "LI"},
+    };
+    for (const FateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkStatistics statistics = run(c.events, c.end);
+        EXPECT_EQ(fatesOf(statistics), c.fates);
+        expectBlocksAddUp(statistics);
+        std::vector<Millis> sentAt;
+        for (const Event& event : c.events) {
+            if (event.sent) {
+                sentAt.push_back(event.at);
+            }
+        }
+        const std::vector<BlockOutcome> blocks = statistics.blocks();
+        ASSERT_EQ(blocks.size(), sentAt.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].sentAt - blocks[0].sentAt, sentAt[i] - sentAt[0]);
+        }
+    }
+}
+
+// Long enough to pass the 4096 blocks that are stored together: a block lost just before that
+// place and one damaged just after it.
+TEST(LinkStatistics, BlocksKeepTheirPlaceThroughALongRun) {
+    constexpr int kBlocks = 5000;
+    const auto roundTrip = [](std::size_t block) { return Millis(100 + int(block % 50)); };
+    LinkStatistics statistics(kTimeout, kGap);
+    statistics.keepBlocks();
+    std::string expected(std::size_t(kBlocks), 'I');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Millis at = int(i) * 700ms;
+        statistics.advance(at);
+        statistics.blockSent(kA, at);
+        if (i % 1024 == 1023) {
+            expected[i] = 'L';
+            continue;
+        }
+        if (i > 0 && i % 1024 == 0) {
+            expected[i] = 'D';
+        }
+        statistics.bytesReceived(expected[i] == 'D' ? hexBytes("01 01 02 03") : kA,
+                                 at + roundTrip(i));
+    }
+    statistics.advance(kBlocks * 700ms + kTimeout);
+    EXPECT_EQ(fatesOf(statistics), expected);
+    expectBlocksAddUp(statistics);
+    const std::vector<BlockOutcome> blocks = statistics.blocks();
+    ASSERT_EQ(blocks.size(), expected.size());
+    // Nothing else was in flight when the first block came back.
+    EXPECT_TRUE(blocks[0].rtt);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].rtt) {
+            EXPECT_EQ(*blocks[i].rtt, roundTrip(i)) << "block " << i;
+        }
+    }
+}
+
+TEST(LinkStatistics, KeepsNoBlocksUnlessAsked) {
+    LinkStatistics statistics(kTimeout, kGap);
+    statistics.blockSent(kA, 0ms);
+    statistics.bytesReceived(kA, 100ms);
+    statistics.advance(5s);
+    EXPECT_EQ(statistics.figures().intact, 1);
+    EXPECT_TRUE(statistics.blocks().empty());
 }
 
 TEST(LinkStatistics, HistoryKeepsTheWholeRunInStretchesThatDoubleAtTheirBound) {
@@ -308,6 +467,7 @@
     const Millis timeout = std::max(2000ms, 4 * loop.interval);
     const Millis gap = std::max(50ms, Millis(loop.baud == 0 ? 0 : 110000 / loop.baud));
     LinkStatistics statistics(timeout, gap);
+    statistics.keepBlocks();
     sim::LinkImpairment link(loop.loss, loop.ber, loop.seed);
     std::mt19937 random(loop.seed);
     const Micros perByte(loop.baud == 0 ? 0 : 11000000 / loop.baud);
@@ -415,6 +575,8 @@
         EXPECT_EQ(f.outstanding, 0);
         EXPECT_EQ(f.unmatched, 0);
         EXPECT_EQ(f.bitErrors, truth.bitErrors);
+        // Which of the identical blocks in flight met which fate is a guess; the sums are not.
+        expectBlocksAddUp(statistics);
         expectRoundTrip(f, truth);
     }
 }
@@ -445,6 +607,16 @@
             EXPECT_LE(f.unmatched, 1);
             EXPECT_GE(f.intact, loop.blocks - 1);
             EXPECT_EQ(f.intact + f.damaged + f.lost, loop.blocks);
+            expectBlocksAddUp(statistics);
+            // Each echo judged before the next block goes can be that one block only: the
+            // short one costs its own block and no neighbour.
+            if (interval > loop.echo + Millis(loop.jitterMs) + lineTime + kGap) {
+                std::string fates = fatesOf(statistics);
+                ASSERT_EQ(fates.size(), std::size_t(loop.blocks));
+                EXPECT_NE(fates[std::size_t(loop.shortEcho)], 'I');
+                fates[std::size_t(loop.shortEcho)] = 'I';
+                EXPECT_EQ(fates, std::string(std::size_t(loop.blocks), 'I'));
+            }
             expectRoundTrip(f, truth);
         }
     }
